The command protocol tests check that a refused command answers 500 with an empty body, but not that it leaves the object it named untouched. A malformed property set with a good first parameter, or a property set that gives up as busy, could still change the object and the tests would pass. Please cover malformed, busy and over-the-limit commands. The named object must keep its values and stay alive, and a refused creation must leave no object behind. A page that gets a 500 has to be able to rely on nothing having happened.

The malformed-command test sends each text, expects status 500 and an empty body, and at the end compares the number of registered objects with the number it started from. That proves the reply is right and that no object is created or lost. It says nothing about the state of the object whose GUID the commands carry. The commands at the end of the table call `Echo` or `GetProperty`, and neither of those would leave a trace on the object even if it ran.

The interesting malformed command is one that is half good. Take `SetProperty` with `Params` of `[{"Caption":"changed"},"Count=7"]`. The first element is a valid name and value, and the second is a bare string instead of an object. Suppose the host handled parameters one at a time and refused only at the second one. The status would still be 500, the body would still be empty and the object count would still match, so the present checks would pass although the caption had become "changed". With the new checks, reading `Caption` afterwards gives "changed" where "start" is expected, and the test fails.

So I put several property sets into the table, each with something acceptable at the front and a defect further on: a string element, a null value, an element of three members, an array that is cut off, and stray text after the closing brace. One more gives `Params` as an object rather than an array. A creation with the same defect belongs there too, because it names a registered class with an empty ID and fails only at its parameters. The existing object count covers that one without further code. Two malformed `Release` commands complete the group, since a release that acts before its text is fully accepted would lose the object.

After the loop I read `Caption` and `Count` and expect "start" and "0", the values of a freshly created test object. These reads also prove that the object can still be found by its GUID, which is what the malformed `Release` commands put at risk. I then send the same caption change in a well-formed command and expect it to be applied. Without that last step the unchanged caption could simply mean that the property cannot be set this way, and the check would prove little.

The dialog test has the same gap in another form. While the dialog holds the object, it sends an `Echo`, and that command has to give up after the 100 ms time-out set just above. A command that answers 500 but still takes effect once the object is free would be the worst outcome for a page, because the page has already been told that it failed. `Echo` cannot reveal this, so I also send a property set from inside the dialog that gives `Count` the value 7.

I keep the `Echo` and send the property set after it instead of replacing one with the other, so the present check stays as it is. The price is one more wait of about 100 ms. When the first command is done, the object answers `Echo` again, and then `Count` has to read "0". If the abandoned set were carried out late, it would read "7". The same command sent once more must then answer 200 and `Count` must read "7", which again shows that the command itself is sound. I use `Count` rather than `Caption` here because the method that opens the dialog takes a parameter named Caption, and I do not want the expectation to depend on how that name is treated.

The live-object limit test checks the status and body of a refused creation, but not what is left behind. I record the registry count and the number of test objects once the limit is reached, and compare both after the refusals. The registry count alone would miss an object that is constructed, never registered and leaked, and `LiveTestObjects` catches that case. A second refused creation, this time a property set, goes through the same comparison, and the first object has to keep its caption "start".

Three tests need to read a property over HTTP, so I want a small helper beside the one that creates an object. It follows the same shape: post the command, expect 200 with the body as the failure text, and return one member of the reply. Reading through a page's own command, rather than reaching into the registry for the object, keeps these tests at the level of the protocol.

I considered a separate test for all of this. It would have to repeat the scripted dialog, the shortened time-out and the lowered object limit just to reach the same situations. Placing the checks where each refusal already happens is shorter, and it keeps the reply and its lack of effect together.

All of the expectations follow from the documented behaviour of the command layer: the command is parsed whole before anything runs on an object, and a command that cannot get its object within the busy time-out fails. No change to the host should therefore be needed. The extra table entries use only defects of kinds the parser is documented to refuse, so they ask for no new strictness.

@@ -33,6 +33,14 @@
                                       caption + R"("}]})");
   EXPECT_EQ(r.Status, 200) << r.Body;
   return nlohmann::json::parse(r.Body).at("ID").get<std::string>();
+}
+
+// Reads a property of a live object as a page does; answers its text.
+std::string ReadProperty(uint16_t port, const std::string& id, const std::string& name) {
+  HttpReply r = PostCommand(port, R"({"ID":")" + id + R"(","Method":"GetProperty","Params":[{")" + name +
+                                      R"(":""}]})");
+  EXPECT_EQ(r.Status, 200) << r.Body;
+  return nlohmann::json::parse(r.Body).at("Result").get<std::string>();
 }
 
 class CommandProtocol : public ::testing::Test {
@@ -141,6 +149,16 @@
       R"({"ID":"{00000000-0000-0000-0000-000000000000}","Plugin":"TestScript","Method":"Echo","Params":[]})",
       R"({"ID":"{12345678-1234-1234-1234-123456789ABC}","Method":"Echo","Params":[]})",
       R"({"ID":"$ID","Method":"GetProperty","Params":[{"Caption":""}],"Plugin":5,"x":[)",
+      // Property sets that begin well, and releases: nothing of them may take effect.
+      R"({"ID":"$ID","Method":"SetProperty","Params":[{"Caption":"changed"},"Count=7"]})",
+      R"({"ID":"$ID","Method":"SetProperty","Params":[{"Caption":"changed"},{"Count":null}]})",
+      R"({"ID":"$ID","Method":"SetProperty","Params":[{"Caption":"changed"},{"Count":"7","b":"2","c":"3"}]})",
+      R"({"ID":"$ID","Method":"SetProperty","Params":[{"Caption":"changed"},{"Count":"7"})",
+      R"({"ID":"$ID","Method":"SetProperty","Params":[{"Caption":"changed"}]} x)",
+      R"({"ID":"$ID","Method":"SetProperty","Params":{"Caption":"changed"}})",
+      R"({"ID":"","Plugin":"TestScript","Method":"SetProperty","Params":[{"Caption":"changed"},"Count=7"]})",
+      R"({"ID":"$ID","Method":"Release","Params":[{"a":null}]})",
+      R"({"ID":"$ID","Method":"Release","Params":[]} x)",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -149,6 +167,13 @@
     EXPECT_EQ(r.Body, "");
   }
   EXPECT_EQ(WSObjects()->ObjectList().Count(), live);
+  // The object they named is still there with the values it had.
+  EXPECT_EQ(ReadProperty(port, id, "Caption"), "start");
+  EXPECT_EQ(ReadProperty(port, id, "Count"), "0");
+  // The same property set, well formed, is applied.
+  const std::string set = R"({"ID":"$ID","Method":"SetProperty","Params":[{"Caption":"changed"}]})";
+  EXPECT_EQ(PostCommand(port, Replace(set, "$ID", id)).Status, 200);
+  EXPECT_EQ(ReadProperty(port, id, "Caption"), "changed");
   // An unknown object ID is reported to the user.
   EXPECT_NE(ShownErrorBoxes().find("Not found registered Korvel object with ID: NoSuchClass"), std::string::npos);
   // A missing ID with a registered Plugin still creates.
@@ -222,11 +247,13 @@
   SetDialogBackend(&dialogs);
   SetObjectBusyTimeout(std::chrono::milliseconds(100));
   const std::string echo = R"({"ID":")" + id + R"(","Method":"Echo","Params":[{"a":"x"}]})";
-  HttpReply second;
+  const std::string set = R"({"ID":")" + id + R"(","Method":"SetProperty","Params":[{"Count":"7"}]})";
+  HttpReply second, refusedSet;
   bool secondInsideDialog = false;
   // Runs on the main thread while the first command's dialog is open.
   dialogs.WhileOpen = [&](const test::TDialogRecord&) {
     second = PostCommand(port, echo);
+    refusedSet = PostCommand(port, set);
     secondInsideDialog = true;
   };
   dialogs.Answer({test::TDialogKind::SelectDirectory, "Where to?", mrCancel, false});
@@ -248,8 +275,14 @@
   EXPECT_EQ(first.Status, 200);
   EXPECT_NE(first.Body.find(R"("Result":"False")"), std::string::npos) << first.Body;
   EXPECT_TRUE(dialogs.Failures().empty());
+  EXPECT_EQ(refusedSet.Status, 500);
+  EXPECT_EQ(refusedSet.Body, "");
   // Once the first command is done the object answers again.
   EXPECT_EQ(PostCommand(port, echo).Status, 200);
+  // The property set that gave up is not carried out late; sent again, it is applied.
+  EXPECT_EQ(ReadProperty(port, id, "Count"), "0");
+  EXPECT_EQ(PostCommand(port, set).Status, 200);
+  EXPECT_EQ(ReadProperty(port, id, "Count"), "7");
 }
 
 TEST(InProcessCommands, CommandTextAndRoundTrip) {
@@ -307,10 +340,19 @@
   settings->SetMaxLiveObjects(static_cast<uint32_t>(WSObjects()->ObjectList().Count()) + 2);
   const std::string first = CreateObject(port);
   CreateObject(port);
+  const size_t full = WSObjects()->ObjectList().Count();
+  const int objects = LiveTestObjects();
   const std::string create = R"({"ID":"","Plugin":"TestScript","Method":"Echo","Params":[{"a":"x"}]})";
   HttpReply refused = PostCommand(port, create);
   EXPECT_EQ(refused.Status, 500);
   EXPECT_EQ(refused.Body, "");
+  const std::string createSet =
+      R"({"ID":"","Plugin":"TestScript","Method":"SetProperty","Params":[{"Caption":"changed"}]})";
+  EXPECT_EQ(PostCommand(port, createSet).Status, 500);
+  // A refused creation leaves no object behind and the live ones as they were.
+  EXPECT_EQ(WSObjects()->ObjectList().Count(), full);
+  EXPECT_EQ(LiveTestObjects(), objects);
+  EXPECT_EQ(ReadProperty(port, first, "Caption"), "start");
   // Commands on live objects still run; after a release a new object can be made.
   EXPECT_EQ(PostCommand(port, R"({"ID":")" + first + R"(","Method":"Echo","Params":[]})").Status, 200);
   EXPECT_EQ(PostCommand(port, R"({"ID":")" + first + R"(","Method":"Release","Params":[]})").Status, 200);
